The filters that guard a modal dialog judge input too coarsely. Clicks on a menu, drop-down or tool window of the open dialog are swallowed as if they fell on a blocked form, and keys sent to such a window are diverted. With two buttons in play, or after a lost release, the wrong release is withheld. Weeks after the last dialog, ordinary clicks are dropped as late ones.

The dialog's own windows and any open pop-up should keep their input and count as the dialog, and each button should be followed separately. A click should count as late only if it was made less than a minute before the dialog's last input, or at the same time.

The filters exist to withhold input meant for a form under a modal dialog. They answer two questions: does this window belong to a blocked form, and does this release belong to a press that was withheld? The present answers are approximations that fail in ordinary situations, and each failure costs the user a click or a key.

The first approximation is the window test. Both native filters look up the visible top-level widget for the X window and treat it as blocked unless it is the modal widget itself. A context menu or a drop-down list is also a top-level widget with its own native window, so it fails the `target == modal` comparison. Suppose the dialog is window 0x400010 and its menu is 0x400020. A press on 0x400020 finds the menu, sees that it is not `modal`, records the press in `m_taken` and returns true. The menu never hears of the click, and its release is withheld too.

The key filter uses the same comparison. A pop-up probably does not receive X key events of its own, because the focus normally stays on the window that opened it. A tool window owned by the dialog can have the focus, though, and its keys are currently sent to the dialog instead. What is typed into the tool window ends up in the wrong place.

The toolkit already describes ownership through transient parents, so `QWindow::isAncestorOf` with `IncludeTransients` is the right question to ask. For widgets the toolkit sets that parent when it creates the native window, and it probably uses the same relation for its own modal blocking. Walking `parentWidget` by hand would duplicate this and would miss a window tied to the dialog only by its transient parent. The form that opened a dialog is above the dialog in that relation, not below it, so it remains blocked.

Pop-ups need a rule of their own, because a menu can be created without a parent. While a pop-up is open it has the pointer, and a click is how the user dismisses it. I therefore count a window of type `Qt::Popup` as the dialog's, whoever owns it. If a form had a drop-down open when a dialog appeared, its clicks now go to the toolkit, which is better than leaving a list on screen that ignores the mouse.

I put the decision in one helper that takes a `QWindow`, with a thin wrapper for X window ids. The native filters start from an id, while `LateClicks` already has a `QWindow`, and all three have to agree on what the dialog is. Repeating the condition in each filter is how it could drift apart again.

`LateClicks` needs the same answer for a different reason. It records the time of the dialog's last input only when the window is exactly `modal->windowHandle()`. Suppose the dialog takes a click at 300 that opens its menu, the user clicks a form at 450, and then picks a menu item at 500 that closes the dialog. Today `m_dialogTook` is still 300, so if the click from 450 arrives after the dialog has closed, `450 - 300` is positive and the click acts on the form. With the menu counted as the dialog, the recorded time is 500 and the click is passed over.

The second approximation concerns releases. In `BlockedClicks`, a press adds a (device, button) pair to `m_taken`, and only a release removes it. If the window manager takes the pointer after the press, for instance to move the form, the release may never reach us. Take the pair (2, 1) left behind in this way. The next press of button 1 lands on the dialog and is let through, but its release matches the old pair and is withheld, so an OK button would stay pressed. Erasing the pair on every press as well as every release fixes this, because a new press shows that the earlier release is not coming.

`LateClicks` has a similar fault, because it keeps one `m_passingOver` flag for all buttons. Let the dialog's last input be at 100. A late left press from 90 sets the flag, then a genuine right press at 300 recomputes it to false, and the left release at 310 reaches a form that never saw the left press. A `Qt::MouseButtons` value instead of the flag keeps the two apart: the right press touches only its own bit, and the left release is still withheld.

I also settle the button before looking at the modal widget. If another dialog opens between a passed-over press and its release, that release should still be withheld. And if the same button is pressed on a dialog, its old bit should be cleared so that the new release goes through. A double-click event may follow a press with the same button and time; it clears the bit and sets it again, so the outcome is the same for both events.

The third approximation is the time comparison. The server's time is a 32-bit count of milliseconds, and `qint32(time - m_dialogTook) <= 0` treats every difference beyond 2147483647 ms, about 25 days, as earlier. With `m_dialogTook` at 1000000 and a click at 3000000000, the difference of 2999000000 becomes -1295967296 as a `qint32`, so a perfectly fresh click is dropped. That continues for weeks in a program that opens no dialog in the meantime.

I bound how far back a late click may lie. Computed the other way round, the same example gives 1295967296, which is far above 60000, so the click acts. The late click from 90 against 100 gives 10 and is still passed over, and an equal time gives 0 and is passed over as well. A minute is a judgement: it is generous for a busy window manager, and the price is that a click held for a minute or longer is allowed to act. Forgetting the time at the first genuine key press would be wrong, since such a key can overtake a click that is still being held.

The same check also has to decide when `m_dialogTook` moves forward. Today an input to a new dialog more than 25 days after the last one looks older and is not recorded, so clicks made after that dialog are still measured against the old time, and ordinary ones are dropped with the late ones. Recording any input that is not slightly older than the stored time fixes this, while an event arriving a little out of order still does not move the time back. A time of zero means that the event carries none, so it is neither recorded nor treated as late.

Nothing changes in how the layer is entered: the backend calls `install` and the message dialog calls `dialogClosed`, and both keep their signatures. Tests should pin down that a click on a dialog's menu reaches it while a click on the form beneath is still taken. They should also cover a lost release followed by a press on the dialog, and a late left press overlapping a genuine right click. For the time rule, differences of 0, 59999 and 60000 ms and one beyond 2147483647 ms are the useful values.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QInputEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +45,28 @@
             return widget;
     }
     return nullptr;
+}
+
+// Whether a window takes its input as part of the dialog: the dialog
+// itself, a window it owns at any depth (a drop-down list, a menu, a tool
+// window), or a pop-up. A pop-up counts whoever owns it: it has the pointer
+// for as long as it is open, and a click is how the user closes it.
+bool isOfTheDialog(const QWindow *window, const QWidget *modal)
+{
+    const QWindow *dialog = modal->windowHandle();
+    if (window == dialog || window->type() == Qt::Popup)
+        return true;
+    // The toolkit makes the window of a widget's parent the transient
+    // parent of the widget's own.
+    return dialog && dialog->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether this X window is one of the program's forms that the dialog
+// blocks. A window that is not a visible top-level widget is not.
+bool isBlocked(xcb_window_t id, const QWidget *modal)
+{
+    const QWidget *target = topLevelFor(id);
+    return target && !isOfTheDialog(target->windowHandle(), modal);
 }
 
 // The window with the X input focus, as the server has it now (none if the
@@ -137,8 +160,8 @@
             return false;
         // Key press and release events share one layout.
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
-        QWidget *target = topLevelFor(key->event);
-        if (!target || target == modal)
+        // (A window the dialog owns keeps the keys that come to it.)
+        if (!isBlocked(key->event, modal))
             return false;
         handToTheDialog(x11Connection(), xcb_window_t(modal->windowHandle()->winId()), *key);
         return true;
@@ -204,6 +227,8 @@
 // over the dialog again, and a click on OK in that moment lands on the form.
 // A busy machine makes that moment long. The window manager's own handling
 // of the click (the form brought forward, the dialog back in front) stays.
+// A click on a menu, a drop-down list or another window of the dialog's own
+// is the dialog's, and goes by.
 class BlockedClicks final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -217,23 +242,27 @@
         // the device behind it (which it reads only to end a move of its
         // own): each press is taken on its own.
         const std::pair<uint16_t, uint32_t> pressed{event->device, event->button};
-        if (!event->press) {
-            // The release of a press taken, even once the dialog has gone:
-            // the form never saw the press.
-            return std::erase(m_taken, pressed) > 0;
-        }
+        // The release of a press taken is taken too, even once the dialog
+        // has gone: the form never saw the press. A new press of the button
+        // tells that the release of the one before went elsewhere (to the
+        // window manager, if it took the pointer to move the form): the
+        // next release is the new press's, and must not be taken for the
+        // old one's.
+        const bool wasTaken = std::erase(m_taken, pressed) > 0;
+        if (!event->press)
+            return wasTaken;
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return false;
-        QWidget *target = topLevelFor(event->window);
-        if (!target || target == modal)
+        if (!isBlocked(event->window, modal))
             return false;
         m_taken.push_back(pressed);
         return true;
     }
 
 private:
-    std::vector<std::pair<uint16_t, uint32_t>> m_taken; // (device, button) of each press taken
+    // (device, button) of each press taken, until the button's next event
+    std::vector<std::pair<uint16_t, uint32_t>> m_taken;
 };
 }
 
@@ -244,6 +273,11 @@
 // does not act once the dialog has gone: a press made before the last input
 // the dialog took is passed over, and its release with it. The times are
 // the display server's, as each event carries it.
+//
+// The input the dialog took includes what its own menus, drop-down lists
+// and tool windows took: choosing from a menu can close a dialog as well as
+// a key can. Each button is followed on its own, as one may be pressed
+// before another is let go.
 class LateClicks final : public QObject {
 protected:
     // Watched as the events come to the windows, before the toolkit hands
@@ -251,34 +285,59 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress
-            && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!key && !press && !release)
             return false;
         auto *window = qobject_cast<QWindow *>(watched);
         if (!window)
             return false;
         const ulong time = static_cast<QInputEvent *>(event)->timestamp();
+        const Qt::MouseButton button = key ? Qt::NoButton : static_cast<QMouseEvent *>(event)->button();
+        // The release of a press passed over goes with it, even if another
+        // dialog has opened since. A new press of the button starts afresh:
+        // the release to come is its own. (A key has no button, and leaves
+        // them all as they are.)
+        const bool wasPassedOver = bool(m_passedOver & button);
+        m_passedOver.setFlag(button, false);
+        if (release && wasPassedOver)
+            return true;
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            if (window == modal->windowHandle() && (!m_dialogTook || qint32(time - m_dialogTook) > 0))
+            // (An event that comes a little out of order does not take the
+            // time back.)
+            if (time && isOfTheDialog(window, modal) && !madeByThen(time))
                 m_dialogTook = time;
             return false;
         }
-        if (type == QEvent::MouseButtonRelease && m_passingOver) {
-            m_passingOver = false;
-            return true;
-        }
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
-            return false;
-        // (In the same millisecond as the dialog's last input too: nobody clicks
-        // that fast after a dialog has gone, and the display server gives a
-        // click and a key it takes together the same time.)
-        m_passingOver = m_dialogTook && time && qint32(time - m_dialogTook) <= 0;
-        return m_passingOver;
+        if (!press || !madeByThen(time))
+            return false;
+        m_passedOver.setFlag(button);
+        return true;
     }
 
 private:
-    ulong m_dialogTook = 0;
-    bool m_passingOver = false;
+    // How far before the dialog's last input a click can have been made and
+    // still come after it, in milliseconds: longer than a window manager
+    // holds one, however busy. The server's time is 32 bits that come
+    // round, so without a limit any time more than some 25 days after the
+    // dialog's last input would look like one before it.
+    static constexpr qint32 LongestHold = 60 * 1000;
+
+    // Whether an input was made no later than the last one the dialog took.
+    // (In the same millisecond too: nobody clicks that fast after a dialog
+    // has gone, and the display server gives a click and a key it takes
+    // together the same time.) An event without a time was not.
+    bool madeByThen(ulong time) const
+    {
+        if (!m_dialogTook || !time)
+            return false;
+        const qint32 before = qint32(m_dialogTook - time);
+        return before >= 0 && before < LongestHold;
+    }
+
+    ulong m_dialogTook = 0; // the time of the last input the dialog took
+    Qt::MouseButtons m_passedOver; // whose press was passed over, and not yet the release
 };
 
 void ModalKeyboard::install()
